The tests for the peer connection configuration leave documented rules unchecked. Extend them to cover:
- a relay without a host being left out, including the developer relay when its flag is on;
- the developer flag set to false;
- the developer relay with configured relay credentials;
- override credentials without an override list;
- an override list set together with the developer flag or with relay credentials.

They should also show that server settings changed between two builds take effect in the next one, and that link-local interfaces come back once the option is false again. A mistake here leaves calls without a usable relay. The program itself stays as it is.

The configuration has three sources of ICE servers, and the first match wins: an override list, the developer relay behind a flag, and otherwise relays A and B. Relay hosts are deployment values without a default, and a relay without a host is supposed to be left out. The rows I look at here mostly start from a complete set of relay hosts, so that last rule is hardly exercised when only some of the hosts are present.

The cause lies in how the data is built. The `plus` helper can only insert or replace keys in a copy of `relays`. A row that needs one host missing has to spell out its own map, and no row around these places does so. Yet a deployment with a single relay is an ordinary situation, and a server URL with an empty host part is exactly the kind of mistake that is easy to make while joining host and port.

I therefore want a counterpart to `plus` that takes keys away. `without` receives the settings by value, removes the named keys and returns the result. Passing the settings in, instead of always starting from `relays`, lets me combine the two helpers: the developer relay without a host needs the flag added and the host removed. The alternative is a handwritten map per row, but that repeats the hosts and hides which key the row is about.

Relay A alone must give one URL, on port 3478. Relay B alone must give two, port 80 first and then 3478. For the second case, take a `build()` that still produces an entry for A with an empty host. The present rows for the ordinary relays, which have both hosts set, expect three URLs and cannot notice it. The new row expects exactly two URLs, so the additional one makes the comparison fail. Removing both A and B while the developer host stays set must give no server, because that host only counts when its flag is on.

The flag deserves two more cases of its own. The present developer row sets it to true and expects 3478 before 80. A reader that merely asks whether the key exists would satisfy that row as well. With the flag stored as false, such a reader would pick the developer relay, whereas the new row expects the three ordinary relay URLs. With the flag true and the developer host missing, the expected result is an empty list. Since the first match wins, falling back to A and B would be wrong, even though both are configured in that row.

Credentials come in two pairs, one for the built-in relays and one for the override list, and each pair belongs to its own source. The present rows cover configured relay credentials for the ordinary relays, but the developer relay is only checked with the built-in ones. It shares the same settings, so I add a row with the flag and both relay credentials, which expects the configured pair together with the developer port order.

The pairs must also not mix when the other source is active. If only the override username and password are set, without a list, the relays stay in use and keep their built-in credentials. Conversely, if the list is present and relay credentials are configured, the listed servers get an empty username and password. The present row for an override list without credentials leaves the relay credentials at their defaults, so it says nothing about configured ones. A further row sets the list and the developer flag together and expects the list to win.

For the expected built-in credentials I call `defaultRelayUsername()` and `defaultRelayPassword()` in the new rows. The existing rows already pin the literal values, and the new ones are about which source is chosen, so another copy of the literals would only add upkeep. The three ordinary URLs are needed by two new rows, which is why they get a name, `relayUrls`, next to `overrideUrls`. I leave the existing rows spelled out, because they read well on their own.

A table row builds from one fixed set of settings, so it cannot show that a change is noticed later. The configuration is read from the store each time a peer connection is made, and a cached server list would break that unnoticed by any single row run on its own. A separate test, `serversFollowChangedSettings`, walks through a sequence: nothing set, relay A set, an empty override list on top, and the list removed again. The expected server counts are 0, 1, 0 and 1, and the URL list is compared in the two steps that have a server.

The empty list is a useful middle step because it needs no further server names and it tells a present key apart from an absent one. Removing it must bring relay A back, since the host is still in the store. I compare `iceServerUrls()` as well as the size of `servers`, because a stale value could sit in either of them.

The link-local test has a similar gap. At present it checks the unset key, sets `webRTCSTUNNoLocal` to true and ends after seeing `disable_link_local_networks` become true. An implementation that never leaves that state, or one that tests only for the key's existence, passes. Storing false afterwards and building once more must give false. I extend the comment above that test to say that a false value means off, just as an unset key does.

All these expectations follow from the documented order of the sources and from the rule about missing hosts, so they should hold for the program as it stands. I still have to run them to confirm it, above all the developer relay without a host, where an implementation could plausibly have chosen a fallback. I do not add a row with only one half of a credential pair, or with a host that is set to an empty string, because I would be guessing the intended result there.

@@ -41,7 +41,17 @@
                 settings.insert(it.key(), it.value());
             return settings;
         };
+        // The counterpart of plus, for settings that a deployment does not have. It takes the settings
+        // as an argument, so that it can be applied to the result of plus too.
+        auto without = [](QVariantMap settings, const QStringList &keys) {
+            for (const QString &key : keys)
+                settings.remove(key);
+            return settings;
+        };
         const QStringList overrideUrls{QStringLiteral("stun:10.231.0.1:3478"), QStringLiteral("turn:10.231.0.2:3478")};
+        // What relays A and B yield together.
+        const QStringList relayUrls{QStringLiteral("turn:10.231.0.1:3478"), QStringLiteral("turn:10.231.0.2:80"),
+                                    QStringLiteral("turn:10.231.0.2:3478")};
 
         QTest::newRow("nothing configured: no server") << QVariantMap() << QStringList() << QString() << QString();
         // Host A yields port 3478 only, host B yields 80 and then 3478. The developer host is set
@@ -51,18 +61,53 @@
                                                         QStringLiteral("turn:10.231.0.2:80"),
                                                         QStringLiteral("turn:10.231.0.2:3478")}
                                          << "mzpath" << "Kp9x42w";
+        // A relay without a host is left out; the other one keeps its ports and the credentials.
+        QTest::newRow("relay A alone") << without(relays, {QStringLiteral("webRTCRelayHostB")})
+                                       << QStringList{QStringLiteral("turn:10.231.0.1:3478")}
+                                       << PeerConnectionConfiguration::defaultRelayUsername()
+                                       << PeerConnectionConfiguration::defaultRelayPassword();
+        QTest::newRow("relay B alone") << without(relays, {QStringLiteral("webRTCRelayHostA")})
+                                       << QStringList{QStringLiteral("turn:10.231.0.2:80"),
+                                                      QStringLiteral("turn:10.231.0.2:3478")}
+                                       << PeerConnectionConfiguration::defaultRelayUsername()
+                                       << PeerConnectionConfiguration::defaultRelayPassword();
+        // The developer host counts only with its flag.
+        QTest::newRow("developer host without the flag: no server")
+            << without(relays, {QStringLiteral("webRTCRelayHostA"), QStringLiteral("webRTCRelayHostB")})
+            << QStringList() << QString() << QString();
         QTest::newRow("built-in relays, own credentials")
             << plus({{QStringLiteral("webRTCRelayUsername"), QStringLiteral("relayuser")},
                      {QStringLiteral("webRTCRelayPassword"), QStringLiteral("relaypass")}})
             << QStringList{QStringLiteral("turn:10.231.0.1:3478"), QStringLiteral("turn:10.231.0.2:80"),
                            QStringLiteral("turn:10.231.0.2:3478")}
             << "relayuser" << "relaypass";
+        // The credentials of the override list mean nothing without the list.
+        QTest::newRow("built-in relays, override credentials without a list")
+            << plus({{QStringLiteral("webRTCSTUNServerUsername"), QStringLiteral("u")},
+                     {QStringLiteral("webRTCSTUNServerPassword"), QStringLiteral("p")}})
+            << relayUrls << PeerConnectionConfiguration::defaultRelayUsername()
+            << PeerConnectionConfiguration::defaultRelayPassword();
+        // It is the flag's value that counts, not the presence of its key.
+        QTest::newRow("developer flag false") << plus({{QStringLiteral("webRTCSTUNServerDeveloper"), false}})
+                                              << relayUrls << PeerConnectionConfiguration::defaultRelayUsername()
+                                              << PeerConnectionConfiguration::defaultRelayPassword();
         // The flag replaces both ordinary relays with the developer host, and its ports come in
         // the opposite order, 3478 before 80. The list comparison is sensitive to order.
         QTest::newRow("developer relay") << plus({{QStringLiteral("webRTCSTUNServerDeveloper"), true}})
                                          << QStringList{QStringLiteral("turn:10.231.0.2:3478"),
                                                         QStringLiteral("turn:10.231.0.2:80")}
                                          << "mzpath" << "Kp9x42w";
+        QTest::newRow("developer relay, own credentials")
+            << plus({{QStringLiteral("webRTCSTUNServerDeveloper"), true},
+                     {QStringLiteral("webRTCRelayUsername"), QStringLiteral("relayuser")},
+                     {QStringLiteral("webRTCRelayPassword"), QStringLiteral("relaypass")}})
+            << QStringList{QStringLiteral("turn:10.231.0.2:3478"), QStringLiteral("turn:10.231.0.2:80")}
+            << "relayuser" << "relaypass";
+        // The flag decides even when its relay has no host: relays A and B do not step in.
+        QTest::newRow("developer relay without a host: no server")
+            << without(plus({{QStringLiteral("webRTCSTUNServerDeveloper"), true}}),
+                       {QStringLiteral("webRTCRelayHostDeveloper")})
+            << QStringList() << QString() << QString();
         // The built-in credentials never go to servers they do not belong to.
         QTest::newRow("override list") << plus({{QStringLiteral("webRTCSTUNServerUrls"), overrideUrls},
                                                 {QStringLiteral("webRTCSTUNServerUsername"), QStringLiteral("u")},
@@ -70,6 +115,16 @@
                                        << overrideUrls << "u" << "p";
         QTest::newRow("override list without credentials")
             << plus({{QStringLiteral("webRTCSTUNServerUrls"), overrideUrls}}) << overrideUrls << QString() << QString();
+        // Configured relay credentials stay with the relays as well.
+        QTest::newRow("override list, relay credentials configured")
+            << plus({{QStringLiteral("webRTCSTUNServerUrls"), overrideUrls},
+                     {QStringLiteral("webRTCRelayUsername"), QStringLiteral("relayuser")},
+                     {QStringLiteral("webRTCRelayPassword"), QStringLiteral("relaypass")}})
+            << overrideUrls << QString() << QString();
+        QTest::newRow("override list wins over the developer flag")
+            << plus({{QStringLiteral("webRTCSTUNServerUrls"), overrideUrls},
+                     {QStringLiteral("webRTCSTUNServerDeveloper"), true}})
+            << overrideUrls << QString() << QString();
         // An empty list that is present differs from an absent key: it still overrides the relays,
         // which are set in this row too.
         QTest::newRow("empty override list: no server")
@@ -107,12 +162,35 @@
         QCOMPARE(QString::fromStdString(server.password), password);
     }
 
-    // The option is off while its key is unset, and a later build picks up the changed setting.
+    // The store is read for each build, so the next connection gets the servers set by then.
+    void serversFollowChangedSettings()
+    {
+        const QStringList relayUrls{QStringLiteral("turn:10.231.0.1:3478")};
+        QSettings store;
+        QCOMPARE(int(PeerConnectionConfiguration::build().servers.size()), 0);
+
+        store.setValue(QStringLiteral("webRTCRelayHostA"), QStringLiteral("10.231.0.1"));
+        QCOMPARE(int(PeerConnectionConfiguration::build().servers.size()), 1);
+        QCOMPARE(PeerConnectionConfiguration::iceServerUrls(), relayUrls);
+
+        store.setValue(QStringLiteral("webRTCSTUNServerUrls"), QStringList());
+        QCOMPARE(int(PeerConnectionConfiguration::build().servers.size()), 0);
+
+        // The relay host is still set and counts again once the override is gone.
+        store.remove(QStringLiteral("webRTCSTUNServerUrls"));
+        QCOMPARE(int(PeerConnectionConfiguration::build().servers.size()), 1);
+        QCOMPARE(PeerConnectionConfiguration::iceServerUrls(), relayUrls);
+    }
+
+    // The option is off while its key is unset or false, and a later build picks up the changed
+    // setting in both directions.
     void linkLocalInterfacesCanBeLeftOut()
     {
         QVERIFY(!PeerConnectionConfiguration::build().disable_link_local_networks);
         QSettings().setValue(QStringLiteral("webRTCSTUNNoLocal"), true);
         QVERIFY(PeerConnectionConfiguration::build().disable_link_local_networks);
+        QSettings().setValue(QStringLiteral("webRTCSTUNNoLocal"), false);
+        QVERIFY(!PeerConnectionConfiguration::build().disable_link_local_networks);
     }
 };
 
